The start-up test for the render-side libraries proves less than it seems to. The split shadow and texture streaming libraries count only through the 0 that s_loadLibraries answers, the load order is compared at its two ends only, and few of the cloud texture names are read. A library that loads with wrong values, or two swapped file names, would pass. Please have the tests confirm the whole load order, a root for each of the six libraries, per-file values in the three model libraries, and complete cloud layers, including masks given singly.

The start-up test writes six library files, calls dreRenderManager::s_loadLibraries and expects 0. Its own comment admits that three of the six count only through that 0. Two of those three are the split shadow and texture streaming libraries, whose rows in the table already carry values: splitNormal of 2 and lookFactor of 0.5 for "rock.pgz". Nothing in the start-up test compares those numbers with what ends up in the records, so the table promises more than the test verifies.

The order check has the same weakness. It compares c_files[0] and c_files[5] with dreRenderManager::c_libraryFiles, and the comment says that the rows between are not compared by name. If entries 2 and 3 of the manager's list changed places, so that split_shadow_library.kli came before lod_library.kli, both comparisons would still hold and the load would still answer 0. The manager documents its load order, so the test should hold all of it. I compare row by row, and a static_assert ties the length of the manager's list to c_fileCount, so a seventh library cannot be added to one side unnoticed.

Right after the load I also ask each row's loaded function for its root. The terrain default material library gains the most from this, because its row offers only a file name, and this test otherwise says nothing about its record. Reading further into it would rest on its own header, whose fields I would have to check first, so I limit myself to the root there. I use ASSERT_NE for this loop, because the code below goes through dnoLODLibrary::s_get() without a null check of its own.

For the model libraries, a single entry per file is thin evidence for a lookup. A find that ignored its argument and returned the first entry would satisfy a check on "rock.pgz". I therefore give the LOD, split shadow and texture streaming files a second entry for "tree.pgz", with values that differ from the first: 250 against 100, 1 against 2, and 0.25 against 0.5. A lookup that returns the wrong entry then yields a wrong number.

I also look up "stone.pgz", which no file contains. The header of these libraries says that find answers the entry or null, so null is the expected answer in all three. The name sorts between the two real ones, which means a search that settles on the nearest neighbour instead of an exact match is caught as well. I write the entries in ascending name order, because the test is about finding values by name and should not quietly depend on how the reader orders its keys.

The readback is a small table of file, LOD distance, split and look factor, with one loop over two rows. The alternative is a separate block per library, but the three libraries share the same key and the same calling pattern, so that would be the same code several times over. A SCOPED_TRACE with the file name keeps a failure attributable to its row. The pointer from each find is asserted before it is dereferenced, as the rest of the test does.

The existing checks on the "rock.pgz" LOD entry stay as they are, since they cover the other three distances and the scale flag. Beside them I add the accessor get, which the distances record defines: level 0 gives m_lod0, and any level past 3 gives 0. For this entry, get(0) must be 100 and get(4) must be 0. This is cheap to state, and it fixes the boundary of the accessor.

The cloud part reads three names out of twelve: "pa0", "ta1" and "t2". The comment there explains that the digits and prefixes are chosen so that a mixed-up slice, layer or attribute shows, but that only works for the names that are actually compared. Suppose the reader stored "p1" as the pano of slice 0's Layer0. The three present comparisons still pass, because none of them looks at m_pano at all. With all four names of each layer compared, the expected "p0" meets "p1" and the test fails.

Comparing four names in several places calls for a helper, so I introduce expectLayer, a function in the anonymous namespace that takes the layer and its four expected texts. It uses EXPECT_STREQ only. A fatal assertion inside a helper would return from the helper alone, which would be misleading, and there is nothing after a name comparison that depends on its success. The null check on Layer1 stays in the test itself, before the dereference.

The test of required cloud fields has one valid case, where pano is "p" and top is "t". Of the layer's four names, it currently confirms only that both masks became "default_white.pgz" and leaves the two given names unread. The helper fits there directly and adds "p" and "t" to the comparison without dropping either mask check. The check that Layer1 is null is untouched.

That valid case leaves out both masks together, so it cannot tell whether the default is applied per attribute or only when neither is given. I add a test with one slice whose Layer0 names only panoAlpha and whose Layer1 names only topAlpha. Layer0 must then read "a0" and "default_white.pgz", and Layer1 "default_white.pgz" and "a1". Both layers are the same record type, dreNightDayCloudLayer, so the same rule should hold for each.

The same new file has a second type with an empty Slices element and different probabilities. The present tests load only files with a single type, so getType(1) is never exercised. The second type must report 0.5 and 0.125 and zero slices, while the first keeps 0.25 and 0.75 and its one slice. This also pins down that an empty Slices element is acceptable when both probabilities are there, something that the refusal cases rely on when they blame the missing probability.

The richer table texts are shared with the test that breaks one library at a time. That test looks at the answer and at which roots exist, so a second well-formed entry in three files should not disturb it. The file name of every row is unchanged, and so is the row count.

The comments need attention too. The introduction of the start-up test says that three libraries count only through the return value, and the order comment says that the middle rows are not compared. Both become false, so I rewrite them to say what is read back and that the terrain library is checked for its root. No production code is involved, and every comparison that exists today survives, either literally or inside a stricter one.

@@ -50,13 +50,16 @@
      "</dnoTerrainDefaultMaterialLibrary>",
      [] { return static_cast<const void*>(dnoTerrainDefaultMaterialLibrary::s_get()); }},
     {"lod_library.kli",
-     "<dnoLODLibrary><entries><entry file=\"rock.pgz\"><normal lod0=\"100\"/></entry></entries></dnoLODLibrary>",
+     "<dnoLODLibrary><entries><entry file=\"rock.pgz\"><normal lod0=\"100\"/></entry>"
+     "<entry file=\"tree.pgz\"><normal lod0=\"250\"/></entry></entries></dnoLODLibrary>",
      [] { return static_cast<const void*>(dnoLODLibrary::s_get()); }},
     {"split_shadow_library.kli",
-     "<dnoSplitShadowLibrary><entries><entry file=\"rock.pgz\" splitNormal=\"2\"/></entries></dnoSplitShadowLibrary>",
+     "<dnoSplitShadowLibrary><entries><entry file=\"rock.pgz\" splitNormal=\"2\"/>"
+     "<entry file=\"tree.pgz\" splitNormal=\"1\"/></entries></dnoSplitShadowLibrary>",
      [] { return static_cast<const void*>(dnoSplitShadowLibrary::s_get()); }},
     {"texture_streaming_library.kli",
-     "<dnoTextureStreamingLibrary><entries><entry file=\"rock.pgz\" lookFactor=\"0.5\"/></entries>"
+     "<dnoTextureStreamingLibrary><entries><entry file=\"rock.pgz\" lookFactor=\"0.5\"/>"
+     "<entry file=\"tree.pgz\" lookFactor=\"0.25\"/></entries>"
      "</dnoTextureStreamingLibrary>",
      [] { return static_cast<const void*>(dnoTextureStreamingLibrary::s_get()); }},
     {"cloud_textures.kli",
@@ -70,6 +73,17 @@
 // Doubles as the "replace nothing" index of writeLibraries, since the rows run from 0 to 5;
 // c_fileCount - 1 is the cloud library's row.
 constexpr uint32_t c_fileCount = sizeof(c_files) / sizeof(c_files[0]);
+
+// Compares all four texture names of a cloud layer, so that a name stored under another attribute
+// shows whichever attribute it is.
+void expectLayer(const dreNightDayCloudLayer& layer, const char* pano, const char* panoAlpha, const char* top,
+                 const char* topAlpha)
+{
+    EXPECT_STREQ(pano, layer.m_pano.c_str());
+    EXPECT_STREQ(panoAlpha, layer.m_panoAlpha.c_str());
+    EXPECT_STREQ(top, layer.m_top.c_str());
+    EXPECT_STREQ(topAlpha, layer.m_topAlpha.c_str());
+}
 
 // Gives each test a started path resolver and XML-only loading, and puts the process-wide library
 // manager pointer back afterwards. The tests build their managers on the stack, so the fixture
@@ -120,9 +134,9 @@
     wgaLibraryManager* m_previous = nullptr;
 };
 
-// Loads the whole set through the start-up call, then reads values back from the light behaviour,
-// LOD and cloud libraries. The other three count here only through the 0 that s_loadLibraries
-// answers.
+// Loads the whole set through the start-up call, then reads values back from the light behaviour
+// library, the three model libraries and the cloud library. The terrain materials are checked for
+// their root alone.
 TEST_F(dreRenderLibrariesTest, TheSixLibrariesLoadIntoTheirRecords)
 {
     uprTestFolder folder;
@@ -131,11 +145,16 @@
     // s_loadLibraries takes no manager argument, so the instance pointer has to be set before the
     // call. With a null pointer it answers the error code, as a later test shows.
     wgaLibraryManager::s_instance = &libraries;
-    // Compares the two ends of the manager's own list with this table; the rows between them are
-    // not compared by name.
-    EXPECT_STREQ(c_files[0].name, dreRenderManager::c_libraryFiles[0]);
-    EXPECT_STREQ(c_files[5].name, dreRenderManager::c_libraryFiles[5]);
+    // Compares the manager's own list with this table row by row, so that two files that changed
+    // places show as well as a renamed one.
+    static_assert(sizeof(dreRenderManager::c_libraryFiles) / sizeof(dreRenderManager::c_libraryFiles[0]) == c_fileCount,
+                  "the table holds one row for each library of the render manager");
+    for (uint32_t i = 0; i < c_fileCount; ++i)
+        EXPECT_STREQ(c_files[i].name, dreRenderManager::c_libraryFiles[i]) << "row " << i;
     ASSERT_EQ(0, dreRenderManager::s_loadLibraries());
+    // The 0 has to mean six roots; the lines below dereference some of them.
+    for (uint32_t i = 0; i < c_fileCount; ++i)
+        ASSERT_NE(nullptr, c_files[i].loaded()) << c_files[i].name;
 
     // Percentages hold their fractions; an effect is found by its name.
     const dreLightBehaviorLibrary* lights = dreLightBehaviorLibrary::s_get();
@@ -160,6 +179,36 @@
     // tolerance.
     EXPECT_EQ(0.0f, lod->m_normal.m_lod1 + lod->m_normal.m_lod2 + lod->m_normal.m_lod3);
     EXPECT_FALSE(lod->m_normal.m_distancesAreModifiedByScale);
+    // By level: the first is lod0, and a level past the last of the four answers 0.
+    EXPECT_FLOAT_EQ(100.0f, lod->m_normal.get(0));
+    EXPECT_EQ(0.0f, lod->m_normal.get(4));
+
+    // The three model libraries share their key, the mesh file. The two meshes differ in every
+    // value, so an entry found under the wrong name shows as a wrong number.
+    struct ModelRow
+    {
+        const char* file;
+        float lod0;
+        int32_t splitNormal;
+        float lookFactor;
+    };
+    for (const ModelRow& row : {ModelRow{"rock.pgz", 100.0f, 2, 0.5f}, ModelRow{"tree.pgz", 250.0f, 1, 0.25f}})
+    {
+        SCOPED_TRACE(row.file);
+        const dnoLODLibraryEntry* distances = dnoLODLibrary::s_get()->find(row.file);
+        ASSERT_NE(nullptr, distances);
+        EXPECT_FLOAT_EQ(row.lod0, distances->m_normal.m_lod0);
+        const dnoSplitShadowLibraryEntry* split = dnoSplitShadowLibrary::s_get()->find(row.file);
+        ASSERT_NE(nullptr, split);
+        EXPECT_EQ(row.splitNormal, split->m_splitNormal);
+        const dnoTextureStreamingLibraryEntry* streaming = dnoTextureStreamingLibrary::s_get()->find(row.file);
+        ASSERT_NE(nullptr, streaming);
+        EXPECT_FLOAT_EQ(row.lookFactor, streaming->m_lookFactor);
+    }
+    // A mesh without an entry gets null and not a neighbour: its name sorts between the two.
+    EXPECT_EQ(nullptr, dnoLODLibrary::s_get()->find("stone.pgz"));
+    EXPECT_EQ(nullptr, dnoSplitShadowLibrary::s_get()->find("stone.pgz"));
+    EXPECT_EQ(nullptr, dnoTextureStreamingLibrary::s_get()->find("stone.pgz"));
 
     // Cloud slices: the second has no second layer.
     const dreNightDayCloudTexturesLibrary* clouds = dreNightDayCloudTexturesLibrary::s_get();
@@ -174,10 +223,10 @@
     // The digits number the layers across the whole type: "pa0" belongs to slice 0's Layer0, "ta1"
     // to its Layer1 and "t2" to slice 1's Layer0. A mixed-up slice, layer or attribute therefore
     // shows as a wrong digit or prefix.
-    EXPECT_STREQ("pa0", type.getSlice(0).m_layer0.m_panoAlpha.c_str());
+    expectLayer(type.getSlice(0).m_layer0, "p0", "pa0", "t0", "ta0");
     ASSERT_NE(nullptr, type.getSlice(0).m_layer1);
-    EXPECT_STREQ("ta1", type.getSlice(0).m_layer1->m_topAlpha.c_str());
-    EXPECT_STREQ("t2", type.getSlice(1).m_layer0.m_top.c_str());
+    expectLayer(*type.getSlice(0).m_layer1, "p1", "pa1", "t1", "ta1");
+    expectLayer(type.getSlice(1).m_layer0, "p2", "pa2", "t2", "ta2");
     // Layer1 is held by pointer and Layer0 by value, so an absent Layer1 can be told from one
     // whose names are empty.
     EXPECT_EQ(nullptr, type.getSlice(1).m_layer1);
@@ -282,12 +331,44 @@
         {
             // The valid case gives pano and top alone, so both masks show their default and Layer1
             // stays null.
-            const dreNightDayCloudLayer& loaded = clouds->getType(0).getSlice(0).m_layer0;
-            EXPECT_STREQ("default_white.pgz", loaded.m_panoAlpha.c_str());
-            EXPECT_STREQ("default_white.pgz", loaded.m_topAlpha.c_str());
+            expectLayer(clouds->getType(0).getSlice(0).m_layer0, "p", "default_white.pgz", "t", "default_white.pgz");
             EXPECT_EQ(nullptr, clouds->getType(0).getSlice(0).m_layer1);
         }
     }
+}
+
+// Two types in one file keep their own probabilities and slices, and a mask left out takes its
+// default beside one that is given, in either layer.
+TEST_F(dreRenderLibrariesTest, CloudTypesKeepTheirOwnSlicesAndMasks)
+{
+    uprTestFolder folder;
+    // Layer0 names only its pano mask and Layer1 only its top mask; the second type has no slice.
+    writeLibraries(folder, c_fileCount - 1,
+                   "<dreNightDayCloudTexturesLibrary><Types>"
+                   "<Type ProbabilityToChange=\"0.25\" ProbabilityLevel=\"0.75\"><Slices><Slice>"
+                   "<Layer0 pano=\"p0\" panoAlpha=\"a0\" top=\"t0\"/>"
+                   "<Layer1 pano=\"p1\" top=\"t1\" topAlpha=\"a1\"/></Slice></Slices></Type>"
+                   "<Type ProbabilityToChange=\"0.5\" ProbabilityLevel=\"0.125\"><Slices/></Type>"
+                   "</Types></dreNightDayCloudTexturesLibrary>");
+    wgaLibraryManager libraries;
+    bool written = false;
+    ASSERT_TRUE(libraries.loadLibrary(dreNightDayCloudTexturesLibrary::c_fileName, written, 0));
+    const dreNightDayCloudTexturesLibrary* clouds = dreNightDayCloudTexturesLibrary::s_get();
+    ASSERT_NE(nullptr, clouds);
+    ASSERT_EQ(2u, clouds->getTypeCount());
+
+    const dreNightDayCloudType& layered = clouds->getType(0);
+    EXPECT_FLOAT_EQ(0.25f, layered.m_probabilityToChange);
+    EXPECT_FLOAT_EQ(0.75f, layered.m_probabilityLevel);
+    ASSERT_EQ(1u, layered.getSliceCount());
+    expectLayer(layered.getSlice(0).m_layer0, "p0", "a0", "t0", "default_white.pgz");
+    ASSERT_NE(nullptr, layered.getSlice(0).m_layer1);
+    expectLayer(*layered.getSlice(0).m_layer1, "p1", "default_white.pgz", "t1", "a1");
+
+    const dreNightDayCloudType& empty = clouds->getType(1);
+    EXPECT_FLOAT_EQ(0.5f, empty.m_probabilityToChange);
+    EXPECT_FLOAT_EQ(0.125f, empty.m_probabilityLevel);
+    EXPECT_EQ(0u, empty.getSliceCount());
 }
 
 // The answer equals that for a failing file, so a caller cannot tell the two situations apart by
